Origins should compare ports by number. Today an https address with its port written as 0443 gets a different origin from the same address with 443 or no port, so a request's header fields are withheld from a load of its own origin. A port above 65535 also yields an origin, although no such port exists. Leading zeros should make no difference, and a port above 65535 should give an empty origin.

At the moment originOf treats a port as text. If the port is empty, fullPort becomes 443 or 80 depending on the scheme. Otherwise the written digits are copied unchanged, and the only check on them is allDigits. So the spelling of the port ends up in the origin, although the comment at the top promises normalised origins. Letter case and the default port are already evened out, but a port with leading zeros is not.

Take an https address whose port is written 0443. Under the present lines its origin ends in :0443, while the same host without a port ends in :443. The two strings differ, so a request with one spelling hands no header fields to a load with the other. With the port read as a number, both end in :443 and match. As a second example, port 70000 passes allDigits today and gives an origin ending in :70000. With the new lines it gives an empty origin, which is what an address that cannot be parsed already yields.

I could strip the zeros from the text and keep allDigits, but the upper limit would then need a separate comparison on strings of varying length. Parsing with std::from_chars into a std::uint16_t answers both questions at once: it skips over leading zeros by its nature, however many there are, and it reports a value that does not fit. For an unsigned type it accepts neither a sign nor leading blanks, and comparing the returned pointer with the end of the text rejects trailing characters, so what allDigits refused is still refused. That leaves allDigits without a purpose here, and the new helper normalisedPort takes its place. The helper also supplies the scheme's default port, so one function decides the whole port and an empty result means that the port is invalid.

Some edges need care. An empty port, including an address that ends in a bare colon, must still get the default, so the helper handles that before it parses anything. Port 0 gives an origin today, and I keep it that way, because the aim is only to refuse numbers that a port cannot hold; 000 becomes 0. The highest accepted value is 65535. The comment at the top should mention leading zeros and the limit, since it is where the rules for comparing origins are explained.

Callers will notice two differences: origins lose leading zeros in the port, and a port above 65535 now counts as an unusable address. Several callers test the result of originOf for emptiness, among them the page loader for a redirect location, so that case probably joins their existing handling of bad addresses, which is worth checking. Tests should pin 0443 on https and 080 on http against the default ports, a non-default port with leading zeros, 65535 accepted, 65536 empty, and a signed port still empty. One headersFor case should show the fields going along when only the spelling of the port differs.

@@ -1,13 +1,16 @@
 /*
  * Decides which header fields may go along with a load by comparing normalised origins. Both the
- * request's own address and the target pass through originOf, so differences in letter case or a
- * spelled-out default port do not matter. An address that cannot be parsed yields an empty origin,
- * and then no fields are handed out.
+ * request's own address and the target pass through originOf, so differences in letter case, a
+ * spelled-out default port or leading zeros in a port do not matter. An address that cannot be
+ * parsed, or whose port is above 65535, yields an empty origin, and then no fields are handed out.
  */
 #include "ui/URLRequest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace ui {
 namespace {
@@ -20,9 +23,20 @@
     return lower;
 }
 
-bool allDigits(std::string_view text)
+// The port as a plain decimal number without leading zeros, or the scheme's default when none is
+// written. Empty when the text is not a number from 0 to 65535.
+std::string normalisedPort(std::string_view scheme, std::string_view port)
 {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+    if (port.empty())
+        return scheme == "https" ? "443" : "80";
+    std::uint16_t number = 0;
+    const char* const end = port.data() + port.size();
+    // For an unsigned type from_chars takes no sign and no blanks, and it reports a value that does
+    // not fit. Anything left over behind the digits shows in parsedTo.
+    const auto [parsedTo, error] = std::from_chars(port.data(), end, number);
+    if (error != std::errc() || parsedTo != end)
+        return {};
+    return std::to_string(number);
 }
 
 } // namespace
@@ -57,9 +71,9 @@
         host = authority.substr(0, colon);
         port = authority.substr(colon + 1);
     }
-    if (host.empty() || (!port.empty() && !allDigits(port)))
+    const auto fullPort = normalisedPort(scheme, port);
+    if (host.empty() || fullPort.empty())
         return {};
-    const std::string fullPort = port.empty() ? (scheme == "https" ? "443" : "80") : std::string(port);
     return scheme + "://" + lowerCased(host) + ":" + fullPort;
 }
 
